The host's song-info code describes the same record three times, once for the encode options, once for the info lines and once for WAV LIST/INFO items. Offsets, sizes and mask bits are repeated, and some rules between them exist only as comments. A new or changed field is easy to get half right. Please describe each handled field once and let the compiler check what it can. Also, a text that fills its field to the last byte can lose half a character on its way to or from a WAV record; it should be cut on a whole character. Options, messages and info lines stay as they are.

The record has three descriptions today. `kTextOptions` maps an encode option to a field, `kInfoLines` maps a key to a field, and `kWavFields` maps an item of `guSongInfo` to a field. A field such as `title` appears in all three, each time with its offset, its size and its bit. Nothing ties the rows together, so changing one field means finding three places and hoping that they agree.

The comments show how much rests on discipline. The one on `kWavFields` says that the bit must mean the same item in both layouts, yet that table takes its bits from the `GU_SONG_*_MASK` family, while the other two use the `kSong*` constants. The one in `wavSongInfoFrom` says that the WAV field must be at least as large as the `SongInfo` field. The one in `songInfoLines` says that rows of size 0 must name `int` fields. All three hold at present, but these lines do not make the compiler verify any of them.

The WAV copies also have a real defect at the edge of a field. `wavSongInfoFrom` takes `strnlen(text, f.size - 1)` bytes and copies them without looking at character boundaries. That is harmless for a text with its NUL inside the field. When the text fills the field completely, the last byte is dropped regardless of what it belongs to.

Take a UTF-8 locale and a `genre` of sixteen "é", which is 32 bytes and fills the 32-byte field of `SongInfo`. The present code copies 31 bytes: fifteen whole characters and a lone lead byte 0xC3. With the new `copyText` the text is 32 bytes long, the smaller field is 32 bytes, and `guCutText` reduces it to at most 31 bytes on a boundary. The result is 30 bytes, fifteen whole characters.

The opposite direction has a narrower version of the same problem. `songInfoFromWav` does call `guCutText`, but first it limits the text to `sizeof(cut) - 1`, which is 127 bytes. A 128-byte WAV title of 64 "é" without a NUL is therefore already split before the call. Since 127 bytes fit a 128-byte field, `guCutText` probably sees nothing to shorten. Reading all 128 bytes first and cutting afterwards gives 126 bytes, or 63 characters.

Encode options are unlikely to cause this, because `setText` refuses a value longer than `option.size - 1` and clears the whole field. The exposed path is a record that comes from elsewhere. The decode command passes its song record through `wavSongInfoFrom`, and that record is probably filled by a plug-in, so I do not want to assume a NUL in every field. `fieldText` already takes the same precaution for the info lines.

I solve the repetition with one table, `kSongFields`. A row holds the info key, the option name, the bit, the place in `SongInfo` and the place in `guSongInfo`. A null key or option name means that this use does not apply, and a `wav_size` of 0 means that the chunk has no such item. The three uses become filters over the same rows. Keeping three tables and adding cross-checks would be smaller at first, but every field would still be written up to three times.

Row order needs care, because `songInfoLines` prints in table order. I keep the order of `kInfoLines` exactly, from `title` to `comment`. `engineer` and `subject` have a WAV item but no info line today, so they follow at the end with a null key. Giving them keys would add output that nobody asks for. The order of the option and WAV rows does not affect any result, since an option name matches at most one row and each WAV item is copied independently.

For numbers I use a pointer to member, `int SongInfo::*number`, instead of an offset with size 0. The compiler then rejects a row whose field is not an `int`, and `songInfoLines` reads `info.*l.number` directly without a bytewise copy. Texts cannot be handled as uniformly, because arrays of different lengths have different types, so they keep offset and size. The macros derive both from the field name, which leaves little room for a mismatch.

One row now carries one bit for both layouts, so the two constant families have to agree. A `static_assert` compares the bits of the eight WAV items that have a name in both families, including `kSongPublisher` with `GU_SONG_SOURCE_MASK`, the one pair whose names differ. The rows for `engineer` and `subject` use the library's masks directly and need no comparison. The rule about relative field sizes disappears as a requirement, because `copyText` receives both sizes and takes the smaller one.

I considered letting a full 32-byte genre pass into the 128-byte WAV field uncut, since there is room for it. I keep the smaller field as the bound in both directions instead. An ASCII text that fills the field still yields 31 bytes, as now, and a value that goes out to a WAV file comes back at the same length. The only difference a caller sees is the handling of a character that would otherwise be split.

`copyText` calls `guCutText` only when the text does not fit. A text that already fits is copied byte for byte, even if it is not well formed in the locale's code, which matches what `wavSongInfoFrom` does now. The helper works on a `std::string`, which supplies the terminator that `guCutText` needs and avoids a buffer sized after one particular field. The destination still gets its NUL from the zeroed record, because the cut text is shorter than the smaller field.

The option code keeps its behaviour. `isSongOption` accepts `--id3v2`, `--track` and any name that `textOptionField` finds. `songInfoFromOptions` skips everything else before it sets `*any`, so the final branch can dereference the lookup safely. In the field loop of `overlaySongInfo` I keep the restriction to rows with an option name, so bits outside the text options continue to be ignored in that loop. The message in `setText` still starts with the option name and gives the same byte counts.

A test should fix the full-field cases in a UTF-8 locale: the 32-byte genre must come out as 30 bytes, and the 128-byte WAV title as 126. Beside them belongs an ASCII genre of 32 bytes that still gives 31, and a text that fits and passes unchanged. For the merged table, a record with all bits set should produce the info lines in today's order, with none for `engineer` or `subject`. A round trip through both WAV functions should keep `publisher`, since its item is called `source` on the other side.

@@ -11,80 +11,61 @@
 namespace guhost {
 namespace {
 
-// A text option and the field it fills.
-struct TextOption {
-    const char *name;
+// A field of the record with its encode option, its info line and its item in a LIST/INFO chunk.
+struct SongField {
+    const char *info_key;     // nullptr: no info line
+    const char *option_name;  // nullptr: no text option
+    long mask;
+    int SongInfo::*number;  // nullptr: a text
     size_t offset;
-    // The whole field, terminator included; setText accepts one byte less.
+    // The whole text field, terminator included; setText accepts one byte less. 0 for a number.
     size_t size;
-    long mask;
+    // The text's place in guSongInfo; a size of 0 means that the chunk has no such item.
+    size_t wav_offset;
+    size_t wav_size;
 };
 
-// Expands to two initialisers, offset and size. The null pointer is never followed, because sizeof
-// does not evaluate its operand.
-#define GU_SONG_FIELD(field) offsetof(SongInfo, field), sizeof(((SongInfo *)0)->field)
-const TextOption kTextOptions[] = {
-    {"--title", GU_SONG_FIELD(title), kSongTitle},       {"--artist", GU_SONG_FIELD(artist), kSongArtist},
-    {"--album", GU_SONG_FIELD(album), kSongAlbum},       {"--year", GU_SONG_FIELD(release), kSongRelease},
-    {"--comment", GU_SONG_FIELD(comment), kSongComment}, {"--genre", GU_SONG_FIELD(genre), kSongGenre},
+// The SONG macros expand to number, offset and size, the WAV ones to wav_offset and wav_size. The
+// null pointers are never followed, because sizeof does not evaluate its operand.
+#define GU_SONG_TEXT(field) nullptr, offsetof(SongInfo, field), sizeof(((SongInfo *)0)->field)
+#define GU_SONG_NUMBER(field) &SongInfo::field, 0, 0
+#define GU_WAV_TEXT(field) offsetof(guSongInfo, field), sizeof(((guSongInfo *)0)->field)
+#define GU_WAV_NONE 0, 0
+// songInfoLines walks this table from the top, so its order is the order of the output. The field
+// names differ in one row: source on the WAV side is publisher in SongInfo.
+const SongField kSongFields[] = {
+    {"title", "--title", kSongTitle, GU_SONG_TEXT(title), GU_WAV_TEXT(title)},
+    {"artist", "--artist", kSongArtist, GU_SONG_TEXT(artist), GU_WAV_TEXT(artist)},
+    {"album_artist", nullptr, kSongAlbumArtist, GU_SONG_TEXT(album_artist), GU_WAV_NONE},
+    {"album", "--album", kSongAlbum, GU_SONG_TEXT(album), GU_WAV_NONE},
+    {"genre", "--genre", kSongGenre, GU_SONG_TEXT(genre), GU_WAV_TEXT(genre)},
+    {"release", "--year", kSongRelease, GU_SONG_TEXT(release), GU_WAV_TEXT(release)},
+    {"track", nullptr, kSongTrack, GU_SONG_NUMBER(track), GU_WAV_NONE},
+    {"track_total", nullptr, kSongTrackTotal, GU_SONG_NUMBER(track_total), GU_WAV_NONE},
+    {"disc", nullptr, kSongDisc, GU_SONG_NUMBER(disc), GU_WAV_NONE},
+    {"disc_total", nullptr, kSongDiscTotal, GU_SONG_NUMBER(disc_total), GU_WAV_NONE},
+    {"tempo", nullptr, kSongTempo, GU_SONG_NUMBER(tempo), GU_WAV_NONE},
+    {"composer", nullptr, kSongComposer, GU_SONG_TEXT(composer), GU_WAV_NONE},
+    {"lyricist", nullptr, kSongLyricist, GU_SONG_TEXT(lyricist), GU_WAV_NONE},
+    {"copyright", nullptr, kSongCopyright, GU_SONG_TEXT(copyright), GU_WAV_TEXT(copyright)},
+    {"publisher", nullptr, kSongPublisher, GU_SONG_TEXT(publisher), GU_WAV_TEXT(source)},
+    {"software", nullptr, kSongSoftware, GU_SONG_TEXT(software), GU_WAV_TEXT(software)},
+    {"isrc", nullptr, kSongIsrc, GU_SONG_TEXT(isrc), GU_WAV_NONE},
+    {"comment", "--comment", kSongComment, GU_SONG_TEXT(comment), GU_WAV_TEXT(comment)},
+    {nullptr, nullptr, GU_SONG_ENGINEER_MASK, GU_SONG_TEXT(engineer), GU_WAV_TEXT(engineer)},
+    {nullptr, nullptr, GU_SONG_SUBJECT_MASK, GU_SONG_TEXT(subject), GU_WAV_TEXT(subject)},
 };
-
-// A line of guhost info: a text field or a number, shown when its bit is set.
-struct InfoLine {
-    const char *key;
-    long mask;
-    size_t offset;
-    size_t size;  // 0: an int
-};
-// songInfoLines walks this table from the top, so its order is the order of the output.
-const InfoLine kInfoLines[] = {
-    {"title", kSongTitle, GU_SONG_FIELD(title)},
-    {"artist", kSongArtist, GU_SONG_FIELD(artist)},
-    {"album_artist", kSongAlbumArtist, GU_SONG_FIELD(album_artist)},
-    {"album", kSongAlbum, GU_SONG_FIELD(album)},
-    {"genre", kSongGenre, GU_SONG_FIELD(genre)},
-    {"release", kSongRelease, GU_SONG_FIELD(release)},
-    {"track", kSongTrack, offsetof(SongInfo, track), 0},
-    {"track_total", kSongTrackTotal, offsetof(SongInfo, track_total), 0},
-    {"disc", kSongDisc, offsetof(SongInfo, disc), 0},
-    {"disc_total", kSongDiscTotal, offsetof(SongInfo, disc_total), 0},
-    {"tempo", kSongTempo, offsetof(SongInfo, tempo), 0},
-    {"composer", kSongComposer, GU_SONG_FIELD(composer)},
-    {"lyricist", kSongLyricist, GU_SONG_FIELD(lyricist)},
-    {"copyright", kSongCopyright, GU_SONG_FIELD(copyright)},
-    {"publisher", kSongPublisher, GU_SONG_FIELD(publisher)},
-    {"software", kSongSoftware, GU_SONG_FIELD(software)},
-    {"isrc", kSongIsrc, GU_SONG_FIELD(isrc)},
-    {"comment", kSongComment, GU_SONG_FIELD(comment)},
-};
-
-// The items of a LIST/INFO chunk: the first layout's field, the second's.
-struct WavField {
-    size_t wav_offset;
-    size_t offset;
-    // The size of the SongInfo field, not of the guSongInfo one; it bounds the copy in both
-    // directions.
-    size_t size;
-    // Tested in one record and set in the other, so the bit must mean the same item in both
-    // layouts.
-    long mask;
-};
-#define GU_WAV_FIELD(wav, field) offsetof(guSongInfo, wav), GU_SONG_FIELD(field)
-// The field names differ in one row: source on the WAV side is publisher in SongInfo.
-const WavField kWavFields[] = {
-    {GU_WAV_FIELD(title, title), GU_SONG_TITLE_MASK},
-    {GU_WAV_FIELD(artist, artist), GU_SONG_ARTIST_MASK},
-    {GU_WAV_FIELD(comment, comment), GU_SONG_COMMENT_MASK},
-    {GU_WAV_FIELD(genre, genre), GU_SONG_GENRE_MASK},
-    {GU_WAV_FIELD(release, release), GU_SONG_RELEASE_MASK},
-    {GU_WAV_FIELD(copyright, copyright), GU_SONG_COPYRIGHT_MASK},
-    {GU_WAV_FIELD(engineer, engineer), GU_SONG_ENGINEER_MASK},
-    {GU_WAV_FIELD(source, publisher), GU_SONG_SOURCE_MASK},
-    {GU_WAV_FIELD(software, software), GU_SONG_SOFTWARE_MASK},
-    {GU_WAV_FIELD(subject, subject), GU_SONG_SUBJECT_MASK},
-};
-#undef GU_WAV_FIELD
-#undef GU_SONG_FIELD
+#undef GU_WAV_NONE
+#undef GU_WAV_TEXT
+#undef GU_SONG_NUMBER
+#undef GU_SONG_TEXT
+
+// A row's bit is tested in one layout and set in the other, so it must mean the same item in both.
+static_assert(kSongTitle == GU_SONG_TITLE_MASK && kSongArtist == GU_SONG_ARTIST_MASK &&
+                  kSongGenre == GU_SONG_GENRE_MASK && kSongRelease == GU_SONG_RELEASE_MASK &&
+                  kSongCopyright == GU_SONG_COPYRIGHT_MASK && kSongPublisher == GU_SONG_SOURCE_MASK &&
+                  kSongSoftware == GU_SONG_SOFTWARE_MASK && kSongComment == GU_SONG_COMMENT_MASK,
+              "both layouts give a WAV item the same bit");
 
 constexpr long kVersionBits = kSongID3v22 | kSongID3v23 | kSongID3v24;
 // An ID3v1 tag keeps the track in one byte and no total.
@@ -135,11 +116,19 @@
     return kExitOk;
 }
 
-int setText(const TextOption &option, const std::string &value, SongInfo *info)
+// The field that a text option fills, or nullptr when name is not a text option.
+const SongField *textOptionField(const std::string &name)
+{
+    for (const SongField &f : kSongFields)
+        if (f.option_name != nullptr && name == f.option_name) return &f;
+    return nullptr;
+}
+
+int setText(const SongField &option, const std::string &value, SongInfo *info)
 {
     // The limit is in bytes, not characters, and keeps one byte for the terminating NUL.
     if (value.size() > option.size - 1)
-        return usageError(std::string(option.name) + " takes at most " + std::to_string(option.size - 1) +
+        return usageError(std::string(option.option_name) + " takes at most " + std::to_string(option.size - 1) +
                           " bytes, not " + std::to_string(value.size()));
     char *field = reinterpret_cast<char *>(info) + option.offset;
     // Clearing the whole field supplies the terminator and removes the tail of a longer value
@@ -178,6 +167,18 @@
     return escaped(std::string(p, strnlen(p, size)).c_str(), shiftJisLocale());
 }
 
+// Copies a text between the two layouts, bounded by the smaller field in both directions. A text
+// too long for it is cut on a whole character. No NUL is copied; the zeroed record supplies it.
+void copyText(const char *from, size_t from_size, char *to, size_t to_size)
+{
+    size_t size = from_size < to_size ? from_size : to_size;
+    // Read to the field's last byte before the cut, so that the cut sees whole characters.
+    std::string text(from, strnlen(from, from_size));
+    // The locale's text code goes along, as the length of a character in bytes depends on it.
+    if (text.size() >= size) guCutText(&text[0], (long)size, guGetLocaleTextCode());
+    memcpy(to, text.c_str(), strlen(text.c_str()));
+}
+
 // Tests the newest version first, so that one is named if several bits are set. With no version
 // bit, any other bit counts as an ID3v1 tag, and an empty mask as no tag.
 std::string tagLine(long mask)
@@ -193,10 +194,7 @@
 // Takes the name with its dashes. songInfoFromOptions uses it to skip a command's other options.
 bool isSongOption(const std::string &name)
 {
-    if (name == "--id3v2" || name == "--track") return true;
-    for (const TextOption &t : kTextOptions)
-        if (name == t.name) return true;
-    return false;
+    return name == "--id3v2" || name == "--track" || textOptionField(name) != nullptr;
 }
 
 int songInfoFromOptions(const std::vector<std::pair<std::string, std::string>> &options, SongInfo *info,
@@ -211,10 +209,8 @@
         int status = kExitOk;
         if (option.first == "--id3v2") status = setVersion(option.second, info);
         else if (option.first == "--track") status = setTrack(option.second, info);
-        // At most one row matches. For --id3v2 and --track none does, and the status set above
-        // stands.
-        for (const TextOption &t : kTextOptions)
-            if (option.first == t.name) status = setText(t, option.second, info);
+        // isSongOption lets only a text option get this far, so the lookup finds its field.
+        else status = setText(*textOptionField(option.first), option.second, info);
         if (status != kExitOk) return status;
     }
     // Checked after the loop because --id3v2 may follow --track: "--track 3/12 --id3v2 2.3" is
@@ -226,12 +222,10 @@
 {
     guSongInfo wav;
     memset(&wav, 0, sizeof(wav));
-    for (const WavField &f : kWavFields) {
-        if (!(info.info_mask & f.mask)) continue;
-        const char *text = reinterpret_cast<const char *>(&info) + f.offset;
-        // The copy takes no NUL; the zeroed record supplies it. The limit comes from the SongInfo
-        // field, so the WAV field must be at least as large.
-        memcpy(reinterpret_cast<char *>(&wav) + f.wav_offset, text, strnlen(text, f.size - 1));
+    for (const SongField &f : kSongFields) {
+        if (f.wav_size == 0 || !(info.info_mask & f.mask)) continue;
+        copyText(reinterpret_cast<const char *>(&info) + f.offset, f.size,
+                 reinterpret_cast<char *>(&wav) + f.wav_offset, f.wav_size);
         wav.info_mask |= f.mask;
     }
     return wav;
@@ -241,22 +235,10 @@
 {
     SongInfo info;
     memset(&info, 0, sizeof(info));
-    for (const WavField &f : kWavFields) {
-        if (!(wav.info_mask & f.mask)) continue;
-        const char *text = reinterpret_cast<const char *>(&wav) + f.wav_offset;
-        char *field = reinterpret_cast<char *>(&info) + f.offset;
-        // The shortening is done on a copy because wav is const and the text may be longer than
-        // the field that receives it.
-        char cut[sizeof(wav.title)];
-        size_t len = strnlen(text, sizeof(cut) - 1);
-        memcpy(cut, text, len);
-        cut[len] = '\0';
-        // The locale's text code goes along with the field's size, as the length of a character in
-        // bytes depends on it.
-        guCutText(cut, (long)f.size, guGetLocaleTextCode());
-        // The NUL is not copied but comes from the memset above, which relies on the cut text
-        // being shorter than the field.
-        memcpy(field, cut, strlen(cut));
+    for (const SongField &f : kSongFields) {
+        if (f.wav_size == 0 || !(wav.info_mask & f.mask)) continue;
+        copyText(reinterpret_cast<const char *>(&wav) + f.wav_offset, f.wav_size,
+                 reinterpret_cast<char *>(&info) + f.offset, f.size);
         info.info_mask |= f.mask;
     }
     return info;
@@ -267,8 +249,8 @@
 SongInfo overlaySongInfo(const SongInfo &base, const SongInfo &options)
 {
     SongInfo out = base;
-    for (const TextOption &t : kTextOptions) {
-        if (!(options.info_mask & t.mask)) continue;
+    for (const SongField &t : kSongFields) {
+        if (t.option_name == nullptr || !(options.info_mask & t.mask)) continue;
         // The full field is copied, zero tail included, so nothing of a longer base text remains.
         memcpy(reinterpret_cast<char *>(&out) + t.offset, reinterpret_cast<const char *>(&options) + t.offset,
                t.size);
@@ -286,24 +268,16 @@
     return out;
 }
 
-// The tag line comes first even for an empty record; a line follows for each table row whose bit
-// is set. The lines carry no newline.
+// The tag line comes first even for an empty record; a line follows for each table row that has an
+// info key and whose bit is set. The lines carry no newline.
 std::vector<std::string> songInfoLines(const SongInfo &info)
 {
     std::vector<std::string> lines{tagLine(info.info_mask)};
-    for (const InfoLine &l : kInfoLines) {
-        if (!(info.info_mask & l.mask)) continue;
-        std::string value;
-        if (l.size == 0) {
-            int v;
-            // The field is known only by its byte offset, so the int is copied out bytewise; rows
-            // of size 0 must therefore name int fields.
-            memcpy(&v, reinterpret_cast<const char *>(&info) + l.offset, sizeof(v));
-            value = std::to_string(v);
-        } else {
-            value = fieldText(info, l.offset, l.size);
-        }
-        lines.push_back(std::string(l.key) + ": " + value);
+    for (const SongField &l : kSongFields) {
+        if (l.info_key == nullptr || !(info.info_mask & l.mask)) continue;
+        std::string value = l.number != nullptr ? std::to_string(info.*l.number)
+                                                : fieldText(info, l.offset, l.size);
+        lines.push_back(std::string(l.info_key) + ": " + value);
     }
     return lines;
 }
